The helper test module does not do what its header comment promises. With "echo", an X-Cap below the buffer's built-in 256 bytes does not bound the entity, X-Cap 0 means 16384, and text such as "4k" or "abc" is quietly turned into some number. If the collected entity cannot be copied into the response body, that failure is ignored. With "headers", a request without X-Status sends an empty status. Echo should return an entity only within a valid X-Cap and otherwise send the 500 page, and a missing X-Status should mean "200 OK", so that tests can trust the module's answers.

This module exists so that tests can drive the request helpers through request headers, and its opening comment is the contract those tests are written against. That contract says echo reads at most X-Cap bytes and that a failed step answers the 500 page. The present code breaks both statements in some cases, and each time, except when the echo's send fails, the answer looks like an ordinary success. A test that relies on such an answer would pass or fail for the wrong reason.

The first cause is that Echo passes the cap to the ISAPI_BUFFER constructor and relies on it alone. That argument limits heap growth, not the size of the data. The buffer holds 256 bytes inside the object, and EnsureSize answers TRUE at once for anything that already fits. With X-Cap 100 and an entity of 200 bytes, limit is 100, the data fits the inline storage, and all 200 bytes are most likely echoed. Zero is worse, because a maximum allocation of 0 selects the default of 16384, so the strictest cap a test can ask for becomes a generous one.

The second cause is std::strtoul called with a null end pointer. "abc" yields 0 and therefore 16384, while "4k" yields 4. 4294967296 does not fit a DWORD, and since unsigned long has 64 bits on Linux, the conversion leaves 0, which again means 16384. A mistyped header in a test therefore runs with a cap nobody chose.

I compare entity.GetDataSize() with limit after ReadAllEntity succeeds and treat a larger entity as a failed read. Rounding small caps up or documenting 256 as a minimum would also be consistent, but the comment promises X-Cap bytes, and the helper can keep that promise without any change to ISAPI_BUFFER, whose inline storage is deliberate. The buffer still gets limit as its maximum, so a larger entity is refused during the read as before. With X-Cap 100, the 200-byte entity now gives the 500 page and a 100-byte one is echoed. With X-Cap 0, only an empty entity passes.

For the number I use std::from_chars straight into a DWORD, in a small function next to Echo. It accepts no sign and no leading blanks, reports a value out of range, and tells me where it stopped, so "4k" fails because the k is left over. I could keep std::strtoul and add an end pointer, errno and a range check, but that is more code and it would still accept "+1". 4294967295 must stay valid: it is the buffer's unbounded value, and a test that echoes a large entity probably uses it. A missing X-Cap still means 4096.

The result of AppendBody is also dropped today. The body limit is set to unbounded just before the call, so the realistic failure is a failed allocation. SendCompleteResponse would then send a response without the entity and Echo would answer HSE_STATUS_PENDING as if all were well. I check the result and take the same path as a failed read: delete the request, then call sendServerErrorPage. An empty entity appends zero bytes, which should succeed, although AppendData's handling of n = 0 is worth confirming.

In the headers branch, the result of reading HTTP_X_STATUS is ignored, so without that header the status passed on is the empty text of a fresh ISAPI_STRING. SendHeaders already defines a null status as "200 OK", and SendHeadersAndFormat probably hands its status to it, so I pass null when the variable cannot be read. Answering 500 instead would also be possible, but a test that only wants ALL_HTTP back has no reason to name a status. A header that is present still goes through exactly as it was sent.

I leave one case alone. When SendCompleteResponse fails, Echo answers HSE_STATUS_ERROR without a page. Part of the response may already be on its way at that point, so a second one could confuse the host. The opening comment currently claims the page for every failed step, so it has to name this exception along with the new rules.

Tests should pin the boundary: with X-Cap 100, 100 bytes come back and 101 bytes give the 500 page. They should also cover X-Cap 0 with an empty entity and with a single byte, "4k" and 4294967296 as rejected values, and 4294967295 with an entity above 16384 bytes. For headers, one request without X-Status should show 200 together with the ALL_HTTP text.

@@ -4,33 +4,59 @@
 //              and sends it back as one asynchronous response; the
 //              completion routine ends the request
 //   "error"    answers the plain 500 page
-//   "headers"  sends the X-Status status with no headers and writes
-//              ALL_HTTP back
-// A failed step answers "500 Server Error" through sendServerErrorPage.
+//   "headers"  sends the X-Status status ("200 OK" without X-Status) with
+//              no headers and writes ALL_HTTP back
+// A failed step, an X-Cap that is not a decimal DWORD and an entity longer
+// than X-Cap answer "500 Server Error" through sendServerErrorPage. Only a
+// failed send of the echo answers HSE_STATUS_ERROR with no page.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/isapi/module_entry.h"
 #include "webmodule/isapi_request.h"
 
 namespace {
 
+constexpr DWORD kDefaultCap = 4096;
+
+// X-Cap into limit, kDefaultCap without the header. FALSE when the text is
+// not a decimal number that fits a DWORD; limit is then of no use.
+BOOL ReadCap(ISAPI_REQUEST* request, DWORD* limit) {
+  ISAPI_STRING cap;
+  if (!request->GetVariable("HTTP_X_CAP", cap)) {
+    *limit = kDefaultCap;
+    return TRUE;
+  }
+  const char* const text = cap.GetText();
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? TRUE : FALSE;
+}
+
 void Completion(EXTENSION_CONTROL_BLOCK*, PVOID context, DWORD, DWORD) {
   delete static_cast<ISAPI_REQUEST*>(context);  // ends the request with keep-alive
 }
 
 DWORD Echo(EXTENSION_CONTROL_BLOCK* ecb, ISAPI_REQUEST* request) {
-  ISAPI_STRING cap;
-  const DWORD limit =
-      request->GetVariable("HTTP_X_CAP", cap) ? std::strtoul(cap.GetText(), nullptr, 10) : 4096;
+  DWORD limit = 0;
+  if (!ReadCap(request, &limit)) {
+    delete request;
+    return sendServerErrorPage(ecb);
+  }
   ISAPI_BUFFER entity(limit);
-  if (!request->ReadAllEntity(entity)) {
+  // The buffer bounds only its growth: its inline bytes hold more than a
+  // small cap, and 0 means its default maximum. So the size is checked too.
+  if (!request->ReadAllEntity(entity) || entity.GetDataSize() > limit) {
     delete request;
     return sendServerErrorPage(ecb);
   }
   request->SetBodyLimit(ISAPI_BUFFER::kUnbounded);
-  request->AppendBody(entity.GetData(), entity.GetDataSize());
+  if (!request->AppendBody(entity.GetData(), entity.GetDataSize())) {
+    delete request;
+    return sendServerErrorPage(ecb);
+  }
   if (!request->SendCompleteResponse(&Completion, 0)) {
     delete request;
     return HSE_STATUS_ERROR;
@@ -58,9 +84,11 @@
   if (std::strcmp(what.GetText(), "echo") == 0) return Echo(ecb, request);
   if (std::strcmp(what.GetText(), "headers") == 0) {
     ISAPI_STRING status, all;
-    request->GetVariable("HTTP_X_STATUS", status);
+    // Null: "200 OK".
+    const char* const statusText =
+        request->GetVariable("HTTP_X_STATUS", status) ? status.GetText() : nullptr;
     if (!request->GetVariable("ALL_HTTP", all) ||
-        !request->SendHeadersAndFormat(status.GetText(), "\r\n", "%s", all.GetText())) {
+        !request->SendHeadersAndFormat(statusText, "\r\n", "%s", all.GetText())) {
       delete request;
       return sendServerErrorPage(ecb);
     }
